Some checks of the headless platform pass even when the behaviour they describe is broken. The scripted message box test cannot tell whether the script is followed after its first answer, because the second answer equals the default for its box. The refused close is said to leave the controls in place, but only the window is checked. For bitmaps and fonts, releasing one handle could release both, and the counts would still come out right. Make these four checks fail when the platform gets the behaviour wrong, since the other tests stand on it.

The weakness is the same in four tests: each one looks at the platform at a moment when a correct and a broken implementation give the same answer. The assertions are true, but they do not prove what the comments and test names say. The headless platform is the base for the other tests, so a fault that slips through here probably shows up later as a confusing failure somewhere else.

The message box test is the clearest case. The script is No, then Ok. The first box is a YesNo box, whose default is Yes, so getting No proves that the first scripted answer is used. The second box, "Saved", is an Ok box, whose default is also Ok. If the platform dropped the script after one answer, "Saved" would still return MessageBoxAnswer::Ok, "Again?" would still return Yes, and the test would pass.

I want a later scripted answer that differs from its box's default. Replacing the Ok would lose the check that an Ok box takes an answer from the script without disturbing the rest, so I keep the two boxes and put a third scripted answer, No, behind them for a YesNo box called "Discard?". With a script that stops after the first answer, "Discard?" returns Yes where No is expected. If the Ok box did not consume its entry, "Discard?" would receive Ok, which is wrong as well. HeadlessDialogs documents that answers are used in order and that the defaults apply once the script is empty, so the expected values follow from its contract.

The extra box moves the later records. There are now five instead of four, "Again?" sits at index 3 and the box with the null caption at index 4. The existing checks on buttons, caption and owner have to follow the boxes they were written for, otherwise they would quietly examine a different record. I also pin the recorded answers at indexes 2 and 3, No and Yes, because that pair marks the point where the script ends and the default takes over.

In the close test, the comment says that a refusal leaves the window and its controls in place, but after the refused request only windowExists() is examined. A platform that destroyed the child controls before asking onClose() would go unnoticed, because the second, agreed request removes them anyway. The right moment to look is between the two requests, so control(1) is checked there to be non-null. Checking the event log at that point would not help, since it shows what the window was sent and not whether the control record is still live.

The bitmap and font tests share one gap. Both release two handles in a row and then expect a count of 0. If releasing `first` also dropped `second`, the bitmap count would go from 2 straight to 0, and the final check would still see 0. Looking after the first release separates the two cases: a correct platform reports 1, the faulty one 0. For fonts the sequence is the same, 2, then 1, then 0.

A count of 1 still does not say which handle survived. If the platform removed the wrong entry, it would also report 1. I therefore ask the survivor for something only a live handle can give: the second bitmap must still measure 69 by 25, and the bold font must still measure "Hello" as 40 by 20, which is five characters of 8 pixels and a height of 16 plus 4. For a font that has gone, the width is probably that of normal characters, 35. The measuring surface goes back to kDefaultFont before the bold font is destroyed, so that the test does not destroy a font that is still selected.

All of this stays within calls the platform already offers, and no existing expectation is dropped or loosened. One alternative is to split these into separate tests, but each gap sits inside a sequence that already sets up the right state, so a check at the right moment is shorter and keeps the story of each test in one place. What has to be pinned down is the state in between, not only the final one.

@@ -356,15 +356,21 @@
 }
 
 TEST_F(HeadlessPlatformTest, MessageBoxesAreAnsweredFromTheScriptThenByDefault) {
-    // Answers are taken from the script in order. After these two are used up, a YesNo box is
-    // answered Yes and an Ok box Ok.
-    platform.scriptMessageBoxAnswers({MessageBoxAnswer::No, MessageBoxAnswer::Ok});
+    // Answers are taken from the script in order, one for each box. The second equals the default
+    // of its Ok box, so the third, a No for a YesNo box, is the one that shows the script being
+    // followed to its end. After these three are used up, a YesNo box is answered Yes and an Ok
+    // box Ok.
+    platform.scriptMessageBoxAnswers(
+        {MessageBoxAnswer::No, MessageBoxAnswer::Ok, MessageBoxAnswer::No});
     EXPECT_EQ(platform.dialogs().messageBox("Quit?", "Reader", MessageBoxButtons::YesNo,
                                             MessageBoxOwner::MainWindow),
               MessageBoxAnswer::No);
     EXPECT_EQ(platform.dialogs().messageBox("Saved", "Reader", MessageBoxButtons::Ok,
                                             MessageBoxOwner::MainWindow),
               MessageBoxAnswer::Ok);
+    EXPECT_EQ(platform.dialogs().messageBox("Discard?", "Reader", MessageBoxButtons::YesNo,
+                                            MessageBoxOwner::MainWindow),
+              MessageBoxAnswer::No);
     EXPECT_EQ(platform.dialogs().messageBox("Again?", "Reader", MessageBoxButtons::YesNo,
                                             MessageBoxOwner::None),
               MessageBoxAnswer::Yes);
@@ -373,14 +379,17 @@
               MessageBoxAnswer::Ok);
 
     const std::vector<MessageBoxRecord>& boxes = platform.messageBoxes();
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, "Quit?");
     EXPECT_EQ(boxes[0].owner, MessageBoxOwner::MainWindow);
     EXPECT_EQ(boxes[0].answer, MessageBoxAnswer::No);
-    EXPECT_EQ(boxes[2].buttons, MessageBoxButtons::YesNo);
+    // The script ends with the box at 2, and the one at 3 is the first to get its default.
+    EXPECT_EQ(boxes[2].answer, MessageBoxAnswer::No);
+    EXPECT_EQ(boxes[3].buttons, MessageBoxButtons::YesNo);
+    EXPECT_EQ(boxes[3].answer, MessageBoxAnswer::Yes);
     // A null caption is recorded as an empty string.
-    EXPECT_EQ(boxes[3].caption, "");
-    EXPECT_EQ(boxes[3].owner, MessageBoxOwner::None);
+    EXPECT_EQ(boxes[4].caption, "");
+    EXPECT_EQ(boxes[4].owner, MessageBoxOwner::None);
 }
 
 TEST_F(HeadlessPlatformTest, TimersFireOnlyWhileSet) {
@@ -422,10 +431,12 @@
     openWindow();
     create(ControlKind::PushButton, 1);
     // onClose() decides: a refusal is logged as "close" but leaves the window and its controls in
-    // place.
+    // place. The control is looked up before the second request, because that one removes it
+    // anyway.
     events.allowClose = false;
     platform.close();
     EXPECT_TRUE(platform.windowExists());
+    EXPECT_NE(platform.control(1), nullptr) << "a refused close keeps the children";
 
     events.allowClose = true;
     platform.close();
@@ -583,6 +594,9 @@
     EXPECT_EQ(platform.drawn()[0].rect, (Rect{3, 4, 72, 29}));
 
     platform.drawing().releaseBitmap(first);
+    // Both handles were loaded from resource 1107, yet releasing one leaves the other usable.
+    EXPECT_EQ(platform.liveBitmapCount(), 1);
+    EXPECT_EQ(platform.drawing().bitmapSize(second), (Size{69, 25}));
     platform.drawing().releaseBitmap(second);
     EXPECT_EQ(platform.liveBitmapCount(), 0);
     // The size of a released bitmap is reported as 0 by 0.
@@ -595,6 +609,13 @@
     FontHandle bold = platform.drawing().createFont(16, 700);
     EXPECT_EQ(platform.liveFontCount(), 2);
     platform.drawing().destroyFont(light);
+    // Only the light font is gone. The bold one still measures five characters as 5 × 8 = 40 wide
+    // and 16 + 4 = 20 high.
+    EXPECT_EQ(platform.liveFontCount(), 1);
+    Surface& surface = platform.drawing().measuringSurface();
+    surface.selectFont(bold);
+    EXPECT_EQ(surface.measureText("Hello", 5), (Size{40, 20}));
+    surface.selectFont(kDefaultFont);
     platform.drawing().destroyFont(bold);
     EXPECT_EQ(platform.liveFontCount(), 0);
 }
